A `StoredObjects` search refuses `next` on any thread but its own, yet Python may drop its last reference on another thread, for example through the garbage collector. The search's open recordset is then closed on that foreign thread, possibly while the owning thread is using the same connection with the interpreter lock released. A recordset should be closed by the thread its search belongs to, as long as that thread runs. An abandoned recordset must be gone before that thread next connects, searches, fetches, or creates, drops or checks tables through this module. If the owning thread has ended, the recordset must still be closed.

`StoredObjects` keeps two members, the `Handle` `m_connection` and the `objects::FoundObjects` `m_found`. `Next` first calls `m_connection.Object()`, whose comment says that it refuses another thread. After that it releases the interpreter lock and fetches. So the rule for use is clear: only the thread that owns the connection may touch the rows.

The end of the object does not follow that rule. The class declares no destructor, so `m_found` is destroyed wherever Python drops the last reference. That can be a worker that was handed the iterator, or any thread on which the cyclic garbage collector happens to run. `FoundObjects` holds a shared recordset, and an ADO recordset in this program closes itself when its last reference goes. The close therefore reaches the engine from a thread that `Next` would have turned away.

The interpreter lock does not protect against this. `Next`, the constructor, `ReportOf` and `check` all do their database work with the lock released. While thread A is inside `create` on a connection, thread B can hold the interpreter lock and destroy a search over the same connection. Two threads are then inside one connection at once, and I cannot assume that every provider tolerates that.

A concrete case: thread A connects, starts a search that finds three objects, and calls `next` once. The last reference then goes on thread B. Under the present lines, `m_found` dies on B and the recordset closes on B at that moment. What I want is that B only sets the search aside, and that A closes it the next time A comes by, for instance when it calls `drop`.

The destructor cannot simply raise as `Next` does, because Python has nobody to give the error to and the rows would still have to go somewhere. Letting B wait until A is idle is no better, since B holds the interpreter lock and would stop every other Python thread. Handing the rows back to their owner is the remaining choice, and B's part in it must be short.

I give each thread a `LeftSearches` object, reached through a `thread_local` shared pointer. A `StoredObjects` remembers the one of the thread that built it. Its destructor compares that pointer with the current thread's and, when they differ, passes the search over. I prefer this comparison to a stored `std::thread::id`, because an identifier can be used again after its thread has ended, whereas the address cannot be reused while the search still holds the shared pointer.

The search itself moves into a `std::list` with one node, an `OpenSearch`. `Take` splices that node into the owner's list, so the rows are neither moved nor copied and the hand-over allocates nothing for them. A vector would have to grow inside a destructor, where a failed allocation ends the program. `OpenSearch` also holds a shared pointer to the connection, declared before the rows, so the connection outlives them even when the `Handle` in `StoredObjects` is already gone.

`Close` swaps the list out under the mutex and lets the recordsets go after the mutex is free. This matters because the thread in `Take` holds the interpreter lock: if the owner closed recordsets while holding the mutex, a slow engine would block all of Python again. A deadlock cannot arise between the two locks either, since nothing done under the mutex asks for the interpreter. Neither `OpenSearch` nor `LeftSearches` contains a Python object, so both can be destroyed without the interpreter lock.

The owner has to call `Close` before work that an open recordset could disturb. An unfinished read can keep a table locked, so `ReportOf`, which serves both `create` and `drop`, needs it, and so does `check`. A new search and each `Next` need it too, and I add `Connect` because a thread may return to the same database through a fresh connection. All of these places already run with the interpreter lock released, so closing there does not hold up other Python threads. Other code that uses the connection directly does not trigger the closing, and there the rows simply wait for one of these calls or for the end of the thread.

Ended threads need care, because no later call will come from them. When the owner ends, its `thread_local` pointer goes, and anything already left to it is closed then, unless another of its searches still holds the same `LeftSearches`. If a search is dropped after that, `Take` still puts the rows into the list, and the destruction of the last `m_left` closes them on the dropping thread. At that point the owner no longer runs, so nobody is using the connection from there. The same sequence covers an owner that ends just while another thread is dropping the search.

The case where the search is dropped on its own thread stays as it is today: the pointers are equal, nothing is handed over, and the rows close as a member is destroyed. The member order has to be `m_connection`, `m_left`, `m_search`, so that the rows go first and the handle last. I also delete the copy operations, because an implicit copy would duplicate a search whose destructor now has work to do.

Two effects can be noticed from outside. After a drop on a foreign thread, the recordset and its connection stay open until the owner returns to one of the calls named above or ends, which is later than now. The constructor also unwraps the connection first, whereas today the arguments of `Find` are evaluated in an order that C++ leaves open. So if both the connection and a condition are wrong, the error about the connection is now certain to win. Keys, values, names and the `None` behind the last object come from the same `FoundObjects` calls as before.

A test should start a search over several objects on one thread, read one of them, and drop the last reference on a second thread. The first thread should then be able to drop the tables of the definition on the same connection. A stricter test would use a connection whose recordsets record the thread that destroys them. It should expect no close during the foreign drop, then one close on the owner when it next calls `next` on another search.

Two further cases are worth pinning down. In the first, the owning thread ends before the search is dropped, and the recordset must be closed once the search is gone. In the second, the search is dropped on its own thread, and the recordset must close at once, without waiting for another call. Together they show that the hand-over neither leaks rows nor delays the ordinary case.

@@ -3,8 +3,9 @@
  * definition makes in a database, and searches over stored objects. Each function takes a Handle
  * and unwraps it with As<T>, so a wrong kind or a wrong thread raises before any work is done.
  * Loading a definition, connecting, changing tables and searching run with the interpreter lock
- * released, so other Python threads go on meanwhile. AddDataObjects is the one entry point and
- * calls the four registrars in turn.
+ * released, so other Python threads go on meanwhile. Python may drop a search on any thread; its
+ * recordset is then left to the thread that it belongs to. AddDataObjects is the one entry point
+ * and calls the four registrars in turn.
  */
 #include "hosts/python/data_objects.h"
 
@@ -22,7 +23,9 @@
 #include "surface/target_tables.h"
 
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <pybind11/stl.h>
 #include <string>
 #include <utility>
@@ -180,9 +183,52 @@
     });
 }
 
+/// The rows of a search, with the connection that they are read from.
+struct OpenSearch {
+    // Declared before the rows, so it is destroyed after them.
+    std::shared_ptr<ado::Connection> connection;
+    objects::FoundObjects found;
+};
+
+/// Searches of one thread that Python dropped on another. They wait here until their own thread
+/// closes them, since only that one may use their connection.
+class LeftSearches {
+  public:
+    /// Those of the calling thread.
+    static const std::shared_ptr<LeftSearches>& OfThisThread() {
+        // A search holds its LeftSearches too. When the thread has ended, what is left is therefore
+        // closed together with the last of its searches.
+        thread_local const auto left = std::make_shared<LeftSearches>();
+        return left;
+    }
+
+    /// Takes over a search that ends on a foreign thread. Splicing allocates nothing, so a
+    /// destructor can call this.
+    void Take(std::list<OpenSearch>& search) {
+        const std::scoped_lock lock(m_mutex);
+        m_searches.splice(m_searches.end(), search);
+    }
+
+    /// Closes what was left; for the thread that the searches belong to.
+    void Close() {
+        // The recordsets go after the mutex is free. A thread in Take holds the interpreter lock
+        // and must not wait for the database.
+        std::list<OpenSearch> searches;
+        {
+            const std::scoped_lock lock(m_mutex);
+            searches.swap(m_searches);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::list<OpenSearch> m_searches;
+};
+
 // Open runs before the Handle is made, so a failed open raises and no handle exists. The Handle
 // belongs to the thread that called connect.
 Handle Connect(const std::string& connectionString) {
+    LeftSearches::OfThisThread()->Close();
     auto connection = HostPlatform().targetProvider->CreateConnection();
     connection->Open(connectionString);
     return Handle(connection);
@@ -203,6 +249,8 @@
 auto ReportOf(const TargetTables& self, const Handle& connection) {
     // change is a pointer to a member function; std::invoke calls it on self with the connection.
     // The pair reaches Python as the tuple (lines, notes).
+    // A recordset that is still open could keep a table locked.
+    LeftSearches::OfThisThread()->Close();
     TargetReport report = std::invoke(change, self, connection.As<ado::Connection>());
     return std::pair(std::move(report.Lines), std::move(report.Notes));
 }
@@ -223,6 +271,7 @@
         .def(
             "check",
             [](const TargetTables& self, const Handle& connection) {
+                LeftSearches::OfThisThread()->Close();
                 return self.Check(*connection.As<ado::Connection>());
             },
             without_interpreter);
@@ -246,12 +295,23 @@
     StoredObjects(const Handle& definition, const Handle& connection, const std::vector<std::string>& where,
                   std::vector<std::string> fields, std::string order, bool isDescending,
                   std::optional<std::size_t> limit)
-        : m_connection(connection),
-          m_found(
-              objects::Find(*definition.As<objects::Definition>(), connection.As<ado::Connection>(),
-                            ReadSearch(where, std::move(fields), std::move(order), isDescending, limit))) {}
-
-    const std::vector<std::string>& Names() const noexcept { return m_found.Names(); }
+        : m_connection(connection), m_left(LeftSearches::OfThisThread()) {
+        const auto source = connection.As<ado::Connection>();
+        m_left->Close();
+        m_search.push_back(OpenSearch{
+            source,
+            objects::Find(*definition.As<objects::Definition>(), source,
+                          ReadSearch(where, std::move(fields), std::move(order), isDescending, limit))});
+    }
+    // Python drops the object on any thread, its garbage collector included. A foreign one only
+    // hands the rows over; on the own thread they are closed here.
+    ~StoredObjects() {
+        if (m_left != LeftSearches::OfThisThread()) m_left->Take(m_search);
+    }
+    StoredObjects(const StoredObjects&) = delete;
+    StoredObjects& operator=(const StoredObjects&) = delete;
+
+    const std::vector<std::string>& Names() const noexcept { return m_search.front().found.Names(); }
 
     /// Key and values of the next object; None behind the last.
     py::object Next() {
@@ -259,10 +319,11 @@
         m_connection.Object();  // refuses another thread
         std::optional<objects::FoundObject> found;
         {
-            // The lock is released only around the fetch; converting the result to Python needs it
-            // back.
+            // The lock is released only while the database works; converting the result to Python
+            // needs it back.
             const py::gil_scoped_release others;
-            found = m_found.Next();
+            m_left->Close();
+            found = m_search.front().found.Next();
         }
         if (!found) return py::none();
         // Returns (key, tuple of values).
@@ -270,10 +331,13 @@
     }
 
   private:
-    // Declared before m_found, so it is built first and destroyed last, keeping the connection
-    // alive while the search exists.
+    // Declared first, so it is built first and destroyed last, keeping the connection alive while
+    // the search exists.
     Handle m_connection;
-    objects::FoundObjects m_found;
+    // Where the rows go when the search ends on a foreign thread.
+    std::shared_ptr<LeftSearches> m_left;
+    // One element, until the destructor hands it over. It is a list so that this needs no memory.
+    std::list<OpenSearch> m_search;
 };
 
 void AddStoredObjects(py::module_& module) {
